The waiting-spot checks in PassengerInstantiaterTest are weaker than they claim. In the repeated-call test, a passenger standing on no waiting spot still counts as one more distinct spot, and two such passengers in successive calls count as a reused spot. The fare and too-many-passengers tests do not check spots.

Every test should fail when a passenger it makes stands off the spots or shares one with another passenger of the same call, and should say which passenger. Reuse should be checked between each pair of successive calls. Otherwise a placement fault can pass unnoticed.

The helper Spots gives one number per passenger: the index of the waiting spot it stands on, or -1 when its position matches none. That -1 is an ordinary int in the returned vector, so each caller has to treat it specially. EveryPassengerOfACallWaitsOnItsOwnSpot does so, because it also expects count(-1) to be 0. EachCallStartsFromAFreshSpotList does not. It puts the values into a std::set and expects only that the size is 5.

This is a real hole. Suppose a call places its five passengers so that Spots yields 0, 1, 2, 3 and -1. The set has five members, so the present expectation passes although one passenger stands nowhere valid. A second stray passenger in the same call would bring the size down to 4 and fail the test.

The reuse check has the same flaw. It compares the numbers of the previous call with those of the current one and sets reused on any match. If one call yields 0, 1, 2, 3, -1 and the next yields 4, 5, 6, 7, -1, no real spot is shared, yet -1 == -1 sets the flag. The flag also accumulates over all six rounds, so one match anywhere satisfies it, while the comment beside it makes a claim about any two calls in a row.

The way the earlier call is found is fragile as well. The test takes Spots(before - 5) and reads its first five entries, which assumes that the previous round made exactly five passengers. The expectations in the loop are not fatal, so a short round does not stop it. If round 0 made only three, before would be 3 in round 1, the unsigned subtraction would wrap, the earlier list would be empty, and earlier[0] would be read out of range. A plain test failure could then become a crash that hides its own cause.

The smallest remedy is to add a count(-1) expectation to the repeated-call test. I prefer to put the whole rule in one place in the fixture, since the same question matters in all four tests: did this call make the expected number of passengers, and does each one have a spot of its own? ExpectOwnSpots(from, count) checks the number, fails for each passenger on no spot, fails for each passenger whose spot is already taken, and returns the set of real spots. Spots stays as it is and remains the only code that compares positions.

For 0, 1, 2, 3, -1 the new helper reports the fifth passenger of the call as standing on no waiting spot and returns only 0 to 3. For 0, 1, 2, 2, 4 it reports the fourth passenger as sharing spot 2. The old set size would also have failed there, with 4 against 5, but without saying which passenger was wrong. The reported number is the passenger's index in the stop's list, from + i, so it is unambiguous in later rounds too. All these failures are non-fatal, which suits a function that returns a value and lets one run show every misplaced passenger.

With the returned set, the repeated-call test can simply remember the previous round's spots in previous, so the subtraction and the fixed five-entry read go away. Since -1 never enters a set, it cannot count as reuse. Two calls of five distinct spots out of eight must share at least two, so I expect shared to be at least 2 in every round after the first. In the example with 0 to 3 and then 4 to 7, shared is 0 and the round fails, where reused would have been true. Once both calls are known to have five distinct spots, this bound is plain arithmetic, but it states the point of the test directly and could also flag a scene whose number of spots had grown. SCOPED_TRACE(round) identifies the round.

The other two tests gain the check they lack. FiguresAreSetUpForTheirStop says that the figures face the road from their spots but only checks the facing, so it now also confirms that the two fare passengers stand on two different spots. AskingForMoreThanTheSpotsIsCutShortWithAMessage counts eight passengers, which would hold even if the shortfall made two of them share a spot, so it now checks all eight.

These checks should hold for the program as it stands. The header of PassengerInstantiater describes each passenger as made at its own waiting spot, and the first test already demands eight exact matches on eight spots. The fare goes through the same private Instantiate declaration, probably with the same placement code; its figures stay switched off, which should not affect where they stand.

No existing expectation becomes weaker. In the first test, the set of size 8 and the absence of -1 are both implied by ExpectOwnSpots(0, 8), and its fatal size check stays in front. In the repeated-call test, the counter check and the final total of 30 stay, while the distinctness and reuse checks become stricter.

@@ -50,6 +50,23 @@
         }
         return out;
     }
+    // Checks that the passengers from the given index on are `count` in number and that each has a
+    // waiting spot to itself. Gives the spots they take; a passenger off the spots is reported and
+    // left out, so the result never holds -1.
+    std::set<int> ExpectOwnSpots(size_t from, size_t count) {
+        const auto spots = Spots(from);
+        EXPECT_EQ(spots.size(), count);
+        std::set<int> taken;
+        for (size_t i = 0; i < spots.size(); ++i) {
+            if (spots[i] < 0) {
+                ADD_FAILURE() << "passenger " << from + i << " stands on no waiting spot";
+                continue;
+            }
+            EXPECT_TRUE(taken.insert(spots[i]).second)
+                << "passenger " << from + i << " shares spot " << spots[i];
+        }
+        return taken;
+    }
 };
 
 TEST_F(PassengerInstantiaterTest, EveryPassengerOfACallWaitsOnItsOwnSpot) {
@@ -60,37 +77,32 @@
         spawner().InstantiateLevelPassengers(8, {0, 1, 2, 3, 4, 5, 6, 7}, true,
                                              {true, false, true, false, true, false, true, false});
         ASSERT_EQ(passengers().size(), 8u);
-        const auto spots = Spots(0);
-        // With eight passengers and eight spots, eight different values and no -1 mean that each
-        // spot is taken exactly once.
-        EXPECT_EQ(std::set<int>(spots.begin(), spots.end()).size(), 8u);
-        EXPECT_EQ(std::set<int>(spots.begin(), spots.end()).count(-1), 0u);
+        // With eight passengers and eight spots, this means that each spot is taken exactly once.
+        ExpectOwnSpots(0, 8);
         EXPECT_EQ(StaticVariables::totalPassengers, 8);
     }
 }
 
 TEST_F(PassengerInstantiaterTest, EachCallStartsFromAFreshSpotList) {
     LoadStopScene(0, kNoPassengers, 0);
-    bool reused = false;
+    std::set<int> previous;  // the spots taken by the call before
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
         const size_t before = passengers().size();
         spawner().InstantiateLevelPassengers(5, {0, 1, 2, 3, 4}, true, {});
         // The counter reads 5 after every round instead of 10, 15 and so on, so it starts again
         // with each call.
         EXPECT_EQ(spawner().counter, 5);
-        const auto spots = Spots(before);
-        EXPECT_EQ(std::set<int>(spots.begin(), spots.end()).size(), 5u);  // distinct within a call
+        const std::set<int> taken = ExpectOwnSpots(before, 5);  // distinct within a call
         if (round > 0) {
-            // This holds the previous call's five spots followed by this call's five, as the list
-            // runs to its end; the loop below reads only the first five.
-            const auto earlier = Spots(before - 5);
-            for (size_t i = 0; i < 5; ++i)
-                for (int s : spots) reused |= earlier[i] == s;
+            // Two calls in a row take 5 + 5 spots out of 8, so they must share at least two,
+            // whatever the seed.
+            size_t shared = 0;
+            for (int s : taken) shared += previous.count(s);
+            EXPECT_GE(shared, 2u);
         }
+        previous = taken;
     }
-    // Two calls in a row take 5 + 5 spots out of 8, so they must share at least two, whatever the
-    // seed.
-    EXPECT_TRUE(reused);  // 5 of 8 spots each time: later calls may take earlier ones
     EXPECT_EQ(passengers().size(), 30u);
 }
 
@@ -121,6 +133,8 @@
     EXPECT_FALSE(ps[1]->isKid);
     EXPECT_FALSE(ps[1]->hasActiveProp);
     EXPECT_FALSE(ps[1]->CarryProp->activeSelf());
+    // A fare's passengers get a spot each as well, even while switched off.
+    ExpectOwnSpots(0, 2);
     // Facing the road from their spots.
     for (AINavMove* p : ps) EXPECT_NEAR(p->transform().forward().x, -1, 1e-4f);
 }
@@ -132,6 +146,8 @@
     // the second when a passenger finds no spot. The call still makes the eight that fit.
     spawner().InstantiateLevelPassengers(10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, {});
     EXPECT_EQ(passengers().size(), 8u);
+    // The shortfall must not make any of the eight double up on a spot.
+    ExpectOwnSpots(0, 8);
     EXPECT_TRUE(log.Contains("10 distinct numbers asked for below 8"));
     EXPECT_TRUE(log.Contains("no free waiting spot left"));
 }
